A dice board row with a fighter reward can become worthless. Once the player owns the fighter, the row offers its named skin, and it pays the alternative only when that skin counts as owned. If the fighter has only its basic skin, or the row names a skin that fighter does not have, that moment never comes. The cell keeps showing the fighter, and each claim gives nothing new. Such a row should show and pay its alternative as soon as the fighter is owned. Cells and claims must agree, and rows with a real skin must behave as before.

For a CHARACTER reward the row moves through three stages: the fighter, then the skin, then the alternative. The present code expresses this twice. ShownBoardReward asks OwnsRowSkin whether to show the alternative. GrantBoardReward asks IsUnlockedFighter first and OwnsRowSkin afterwards, and reads a false answer from the second call as "the skin is missing", as its comment says.

That reading is where the problem lies. OwnsRowSkin is also false when the skin can never become owned. IsUnlockSkin needs at least two skin flags, so a fighter with only its basic skin always answers false. An index outside the flags also reads as not owned, and GetIndextSkin probably returns a negative index for a name the fighter does not have. In both cases the grant goes on to UnlockSkin and SetCharacterSkin, which give the player nothing new, then calls SelectForPlayer and returns the fighter as if it had been paid. The next grant does exactly the same.

Take fighter 7, owned, with a single skin flag and a row that names that skin, so the index is 0. Today OwnsRowSkin is false, the cell shows the fighter, and each landing repeats the skin branch without ever reaching the alternative. If fighter 7 has three flags and the index is -1, the result is the same, because -1 is outside the list and is never unlocked. Under the new code both rows resolve to the alternative, so the cell shows it and the grant claims it.

I want one function to decide the stage, with both paths reading its answer. NextRowStep returns a RowStep: the reward as it stands, the fighter, the skin or the alternative. ShownBoardReward only compares the result with ALTERNATIVE, and GrantBoardReward switches on it. A smaller fix would be to make OwnsRowSkin answer true when there is no skin to give, but then its name would be false, and the grant would still rebuild the order of the stages by itself. Naming the stages makes the missing case explicit and keeps display and grant from drifting apart.

The question of whether there is a skin to give goes into HasRowSkin, which reads the fighter's saved flags. I use those flags rather than the skin list in the fighter table because UnlockSkin works on the flags: an index the table knows but the flags do not cover would still unlock nothing. FindCharacterProgress suits this because it never creates an entry, so drawing a cell does not add one to the profile. The two-flag minimum repeats the rule IsUnlockSkin applies, since without it the single-skin fighter would stay stuck. The sign check comes before the cast to std::size_t, so a negative index is rejected openly.

The order of the tests matters. The locked fighter comes first, so a row with an impossible skin still gives its fighter once, with an empty skin name in the result, and only then turns to the alternative. Any state in which the present code pays the alternative still does so, because an owned skin leads to ALTERNATIVE whatever HasRowSkin answers. With two flags, true and false, and index 1, the step is SKIN before the grant and ALTERNATIVE after it, as today. Rewards of any other type leave the switch and reach the same final ClaimReward.

Callers will notice two things, both only for the stuck rows. The grant returns the alternative instead of the fighter, so the dice menu receives the reward that was really paid. The grant also stops making that fighter the selected one, because SelectForPlayer belongs to the skin branch. That seems right to me, since no skin was gained. The returned nameSkin stays the row's name, as it already is whenever the alternative is paid.

The signatures of the public functions do not change, so the cells, the menu and the lap milestones need no work. The comment at the top of the file speaks of a shared ownership test, which is no longer the whole rule, so it has to describe the shared step instead.

Tests should pin down an owned fighter with one flag and an owned fighter whose row names an unknown skin: ShownBoardReward returns the alternative, and GrantBoardReward claims it and leaves the selection alone. A third test should take a locked fighter with a valid second skin through three grants and expect the fighter, the skin and then the alternative, comparing the shown reward with the granted one before each grant. What GetIndextSkin returns for an unknown name still has to be checked before the second test is written.

@@ -1,7 +1,7 @@
 /*
  * Decides what a board row is worth to the player at this moment and pays it out. The display and
- * grant paths use the same ownership test, so a cell shows the alternative exactly when a grant
- * would pay it. Ownership is read from GameData on each call and a grant can change it, so a row
+ * grant paths take the row's next step from one function, so a cell shows the alternative exactly
+ * when a grant would pay it. The step is read on each call and a grant can change it, so a row
  * has to be shown again after one.
  */
 #include "game/ui/events/DiceEventReward.h"
@@ -14,11 +14,32 @@
 namespace game {
 namespace {
 
+// What the next grant of a row pays.
+enum class RowStep {
+    AS_IT_STANDS,  // not a fighter reward: the reward itself
+    FIGHTER,       // the fighter is locked: the fighter alone
+    SKIN,          // the fighter is owned and the row's skin is still to be had
+    ALTERNATIVE,   // the row's skin is owned, or the fighter has no such skin to give
+};
+
+// Whether the fighter can ever come to own the skin. GameData unlocks nothing outside the saved
+// flags, and never counts the only skin of a fighter as owned.
+bool HasRowSkin(std::int32_t id, std::int32_t skin) {
+    const CharacterSaveInfo* progress = GameData::I()->FindCharacterProgress(id);
+    if (progress == nullptr || progress->StatusSkin().size() < 2) return false;
+    return skin >= 0 && static_cast<std::size_t>(skin) < progress->StatusSkin().size();
+}
+
 // For a CHARACTER reward the amount is the fighter's id, not a quantity: an amount of 7 means
 // fighter 7.
-bool OwnsRowSkin(std::int32_t id, const std::string& nameSkin) {
+RowStep NextRowStep(const RewardData& reward, const std::string& nameSkin) {
+    if (reward.Type() != RewardType::CHARACTER) return RowStep::AS_IT_STANDS;
     GameData* data = GameData::I();
-    return data->IsUnlockedFighter(id) && data->IsUnlockSkin(id, GlobalInfo::GetIndextSkin(id, nameSkin));
+    const std::int32_t id = reward.Amount();
+    if (!data->IsUnlockedFighter(id)) return RowStep::FIGHTER;
+    const std::int32_t skin = GlobalInfo::GetIndextSkin(id, nameSkin);
+    if (!HasRowSkin(id, skin) || data->IsUnlockSkin(id, skin)) return RowStep::ALTERNATIVE;
+    return RowStep::SKIN;
 }
 
 void SelectForPlayer(std::int32_t id) {
@@ -33,7 +54,7 @@
 
 RewardData ShownBoardReward(const RewardData& reward, const std::string& nameSkin,
                             const RewardData& alternative) {
-    if (reward.Type() == RewardType::CHARACTER && OwnsRowSkin(reward.Amount(), nameSkin)) return alternative;
+    if (NextRowStep(reward, nameSkin) == RowStep::ALTERNATIVE) return alternative;
     return reward;
 }
 
@@ -50,24 +71,25 @@
 BoardGrant GrantBoardReward(const RewardData& reward, const std::string& nameSkin,
                             const RewardData& alternative, const std::string& reason) {
     GameData* data = GameData::I();
-    if (reward.Type() == RewardType::CHARACTER) {
-        const std::int32_t id = reward.Amount();
-        if (!data->IsUnlockedFighter(id)) {
+    const std::int32_t id = reward.Amount();  // a fighter only in the FIGHTER and SKIN steps
+    switch (NextRowStep(reward, nameSkin)) {
+        case RowStep::FIGHTER:
             // The fighter alone: its skin is what a later grant of the row gives.
             data->ClaimReward(RewardType::CHARACTER, id, reason, kDiceBoardLocation, false);
             // Returning here keeps it to one grant per call; the skin waits for the next.
             return {reward, ""};
-        }
-        // The fighter is owned by now, so a false result can only mean the skin is missing.
-        if (!OwnsRowSkin(id, nameSkin)) {
+        case RowStep::SKIN: {
             const std::int32_t skin = GlobalInfo::GetIndextSkin(id, nameSkin);
             data->UnlockSkin(id, skin, "dice");
             data->SetCharacterSkin(id, skin);
             SelectForPlayer(id);
             return {reward, nameSkin};
         }
-        data->ClaimReward(alternative.Type(), alternative.Amount(), reason, kDiceBoardLocation, false);
-        return {alternative, nameSkin};
+        case RowStep::ALTERNATIVE:
+            data->ClaimReward(alternative.Type(), alternative.Amount(), reason, kDiceBoardLocation, false);
+            return {alternative, nameSkin};
+        case RowStep::AS_IT_STANDS:
+            break;
     }
     data->ClaimReward(reward.Type(), reward.Amount(), reason, kDiceBoardLocation, false);
     return {reward, nameSkin};
